In the alert text tests, the checks of how many columns fit a screen and of how a text that is too tall is cut are wrapped in more scaffolding than the checks themselves need. Each case is a row of bare values whose meaning lives in a struct above it, and a failure points at a shared loop, not at the case. One case's name also contradicts what it expects, and App names are spelled sometimes with their namespace and sometimes without. Make these checks direct and readable, keeping every input and expected value as it is.

The column test and the cutting test are both table tests. Each declares a local `Case` struct, fills an array of it, and runs a single `EXPECT_EQ` in a loop. That form pays off when the body of the loop does real work. Here the body is one call whose arguments are the fields in order, so the struct and the loop only forward values from the row to the function under test.

The cost shows when reading. A row such as `{640, 192.0f, 26}` means nothing until the struct above it has been read, and `{"one line short", 5, false, oneLine, ...}` has five positional fields. The cutting test even needs a `std::function` member in its struct, only so that a row can choose between the lambdas `oneLine` and `twoLines`. `CutAlertLines` already takes a `std::function` for its wrapping argument, so a lambda can go to it straight from the call, and the member does nothing that the parameter does not do already.

It also shows when a check fails. Every row fails on the same source line, and the expression that gtest prints is `AlertColumns(c.width, c.dpi)` or `CutAlertLines(six, c.maxLines, c.inTheOutput, c.wrap)`, which names no value. The column test therefore streams the width and the dpi into a message by hand, and the cutting test streams `c.name`. Both messages exist to restore what the loop takes away.

I write each row as its own `EXPECT_EQ` with literal arguments. gtest then prints the call with its real arguments and the line of the very case that fails, so the streamed messages become unnecessary. `EXPECT_EQ` is not fatal, so the cases after a failing one still run, just as they do in the loop.

Take a screen 640 pixels wide at 0 dpi. The comment beside the row gives the arithmetic: 640 * 0.9 is 576, less 40 is 536, and a tenth of that is 53.6, so 53 characters fit. Today the row holds 640, 0.0f and 53, and the loop compares them. Afterwards the check is `EXPECT_EQ(AlertColumns(640, 0.0f), 53u)`, with the same formula in the comment above it. The same function gets the same two arguments and must return the same count. If it returned 52, the failure today would show the field names plus "640 pixels at 0 dpi", whereas the direct check shows the call itself at its own line.

Now take the six lines cut to five with a mark that wraps to two. The mark needs two of the five places, so three lines stay and three are left out: the result is "1", "2", "3", "[3 more lines are not shown.]" and "(more)". With the one-line mark, four lines stay and the mark counts 2. Both expectations keep their literal strings. I considered building them from `AlertCutMark` to avoid repeating the mark's wording, but then a wrong wording from that function would appear on both sides of the comparison and pass. The repetition of the text is what pins it, so it stays.

Another way would be one shared template that walks any table and runs a callable on each row. That would fold the loops into one, but the structs and the positional rows would remain, the failure would still be reported from a shared line, and the reader would have one more indirection to follow. A parameterised gtest suite has similar overhead and would also change how the tests are named. For six and seven short cases, plain checks are the smaller and clearer form.

The case names become comments, since they explain why a case is there. One of them needs correcting on the way. The row named "one line left out" asks for at most 2 lines and expects "1" followed by "[5 more lines are not shown.]", so it keeps one line and leaves out five. I word its comment as one line kept. The case that really leaves out one line is the separate `AlertCutMark(1, false)` check of the singular wording, which stays as it is apart from the qualifier.

Two language details need care. The expected columns are compared as `std::size_t` against a literal inside a gtest template, where a plain `53` is a signed `int` and could raise a sign-compare warning; hence `53u` and `26u`. And a braced list contains commas that the preprocessor takes for macro argument separators, so each expected vector is wrapped in parentheses. A short local alias, `Lines`, for `std::vector<std::string>` keeps those expressions readable, and it also serves the declaration of `six` and the two lambdas.

The names follow the same idea. The file has using-declarations for `AlertColumns`, `CutAlertLines` and `WrapAlertText`, yet spells out `App::MaxAlertColumns`, `App::MinAlertColumns`, `App::AlertCutMark` and `App::AlertMessage` where it uses them. I declare these four alongside the others, in alphabetical order, and drop the qualifier at each use. In the message size test only the spelling of the two `AlertMessage` calls changes; the 96 KiB figure stays written out there, because comparing against the header's own constant would let a change of the cap go unnoticed.

With the struct member gone, the test no longer names `std::function`, so its include of `<functional>` can go as well. The conversion from the lambdas to the parameter type happens in the call to `CutAlertLines`, and the header that declares that function includes `<functional>` for its own signature.

No new test is needed, because the tests are themselves the subject. What has to be checked is that nothing is lost: six column checks, seven cutting checks and the singular mark, each with the arguments and the expected value it has now. The boundary cases matter most here: a width of 0, a limit of 6 for six lines, a limit of 1 where only the mark fits, and a limit of 0 where the first line of a two-line mark still appears. All of them keep their exact values.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using App::AlertColumns;
+using App::AlertCutMark;
+using App::AlertMessage;
 using App::CutAlertLines;
+using App::MaxAlertColumns;
+using App::MinAlertColumns;
 using App::WrapAlertText;
 
 TEST(AlertTextTest, LinesAreWrappedAtSpacesAndLongWordsAreBrokenToFit)
@@ -51,22 +54,17 @@
 
 TEST(AlertTextTest, TheColumnsFollowTheScreensWidthWithinReadableBounds)
 {
-    struct Case {
-        int width;
-        float dpi;
-        std::size_t columns;
-    };
-    Case const cases[] = {
-        {1366, 0.0f, App::MaxAlertColumns},  // a wide screen: readable lines
-        {640, 0.0f, 53},                     // (640 * 0.9 - 40) / 10
-        {640, 192.0f, 26},                   // twice the pixels per letter
-        {640, 72.0f, 53},                    // a low figure counts as 96
-        {200, 96.0f, App::MinAlertColumns},  // never fewer than this
-        {0, 96.0f, App::MinAlertColumns},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(AlertColumns(c.width, c.dpi), c.columns) << c.width << " pixels at " << c.dpi << " dpi";
-    }
+    // A wide screen: readable lines.
+    EXPECT_EQ(AlertColumns(1366, 0.0f), MaxAlertColumns);
+    // (640 * 0.9 - 40) / 10
+    EXPECT_EQ(AlertColumns(640, 0.0f), 53u);
+    // Twice the pixels per letter.
+    EXPECT_EQ(AlertColumns(640, 192.0f), 26u);
+    // A low figure counts as 96.
+    EXPECT_EQ(AlertColumns(640, 72.0f), 53u);
+    // Never fewer than the minimum.
+    EXPECT_EQ(AlertColumns(200, 96.0f), MinAlertColumns);
+    EXPECT_EQ(AlertColumns(0, 96.0f), MinAlertColumns);
 }
 
 // A text taller than the box may be keeps its first lines, and its last
@@ -74,30 +72,27 @@
 // the box never holds more lines than it may.
 TEST(AlertTextTest, ATextTallerThanTheBoxIsCutWithAMarkThatSaysHowMuchIsLeftOut)
 {
-    std::vector<std::string> const six{"1", "2", "3", "4", "5", "6"};
-    auto const oneLine = [](std::string const& mark) { return std::vector<std::string>{mark}; };
-    auto const twoLines = [](std::string const& mark) { return std::vector<std::string>{mark, "(more)"}; };
-    struct Case {
-        char const* name;
-        std::size_t maxLines;
-        bool inTheOutput;
-        std::function<std::vector<std::string>(std::string const&)> wrap;
-        std::vector<std::string> shown;
-    };
-    Case const cases[] = {
-        {"room for all", 6, false, oneLine, six},
-        {"one line short", 5, false, oneLine, {"1", "2", "3", "4", "[2 more lines are not shown.]"}},
-        {"an error's", 5, true, oneLine,
-         {"1", "2", "3", "4", "[2 more lines are not shown: the game's output has the whole text.]"}},
-        {"a mark of two lines", 5, false, twoLines, {"1", "2", "3", "[3 more lines are not shown.]", "(more)"}},
-        {"one line left out", 2, false, oneLine, {"1", "[5 more lines are not shown.]"}},
-        {"room for the mark alone", 1, false, oneLine, {"[6 more lines are not shown.]"}},
-        {"no room: the mark's start", 0, false, twoLines, {"[6 more lines are not shown.]"}},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(CutAlertLines(six, c.maxLines, c.inTheOutput, c.wrap), c.shown) << c.name;
-    }
-    EXPECT_EQ(App::AlertCutMark(1, false), "[1 more line is not shown.]");
+    using Lines = std::vector<std::string>;
+    Lines const six{"1", "2", "3", "4", "5", "6"};
+    auto const oneLine = [](std::string const& mark) { return Lines{mark}; };
+    auto const twoLines = [](std::string const& mark) { return Lines{mark, "(more)"}; };
+    // Room for all.
+    EXPECT_EQ(CutAlertLines(six, 6, false, oneLine), six);
+    // One line short.
+    EXPECT_EQ(CutAlertLines(six, 5, false, oneLine), (Lines{"1", "2", "3", "4", "[2 more lines are not shown.]"}));
+    // An error's.
+    EXPECT_EQ(CutAlertLines(six, 5, true, oneLine),
+              (Lines{"1", "2", "3", "4", "[2 more lines are not shown: the game's output has the whole text.]"}));
+    // A mark of two lines.
+    EXPECT_EQ(CutAlertLines(six, 5, false, twoLines),
+              (Lines{"1", "2", "3", "[3 more lines are not shown.]", "(more)"}));
+    // One line kept.
+    EXPECT_EQ(CutAlertLines(six, 2, false, oneLine), (Lines{"1", "[5 more lines are not shown.]"}));
+    // Room for the mark alone.
+    EXPECT_EQ(CutAlertLines(six, 1, false, oneLine), (Lines{"[6 more lines are not shown.]"}));
+    // No room: the mark's start.
+    EXPECT_EQ(CutAlertLines(six, 0, false, twoLines), (Lines{"[6 more lines are not shown.]"}));
+    EXPECT_EQ(AlertCutMark(1, false), "[1 more line is not shown.]");
 }
 
 // The docs' cap: a message of 96 KiB is given whole; one a byte longer is
@@ -106,8 +101,8 @@
 {
     constexpr std::size_t Cap = 96 * 1024;
     std::string const atTheCap(Cap, 'a');
-    EXPECT_EQ(App::AlertMessage({atTheCap}), atTheCap);
-    std::string const cut = App::AlertMessage({atTheCap + "a"});
+    EXPECT_EQ(AlertMessage({atTheCap}), atTheCap);
+    std::string const cut = AlertMessage({atTheCap + "a"});
     EXPECT_LE(cut.size(), Cap);
     std::string const mark = "a... (" + std::to_string(Cap + 1) + " bytes)";
     ASSERT_GE(cut.size(), mark.size());
